`rateText()` promises a rate without trailing zeros or an exponent. Today `plainDecimal` hands a number back untouched when its decimal point ends up more than 400 places away from its digits, even if those places are zeros the service wrote out itself. A fraction with a very long run of zeros therefore keeps its trailing zero or its exponent.

Such a number should come out in plain form whenever that takes no more characters than the text received. A short text with a huge exponent, such as 1e-999999999, must still stay as written, and results within the 400-place limit must not change.

`plainDecimal` strips the leading and trailing zeros from `digits` and keeps in `point` how many of those digits stand before the decimal point. It then returns `text` untouched if `point` is above `mostDigits` or below `-mostDigits`, where `mostDigits` is 400. The comment above the function justifies this by the exponent, which could spell more digits than any rate has. The condition does not look at the exponent, though. It looks at where the point ends up, and zeros written out in the mantissa move the point just as an exponent does.

Take the text "0." followed by 450 zeros and "50", with no exponent at all. The mantissa has 451 leading zeros once the point is taken out, so `point` becomes 1 - 451 = -450 and `digits` becomes "5". Because -450 is below -400, the present code returns the text as it arrived, with its final zero, although the trimming has already been done. The same happens to "0." with 450 zeros and "5e3". There `point` is -447, and the exponent survives although the plain spelling would be shorter than the text.

The limit exists to stop a short text from growing into a huge one, so the right question is whether the output is longer than the input. I will work out the length of the plain form from the digit count and `point` before building any string. A far point will lead back to `text` only if that length also exceeds `text.size()`. When the plain form is no longer than the text, the text already bounds its size, so there is nothing to protect against.

A simpler idea is to apply the limit only when `exponentAt` is not negative. That cures the first example but not the second, and it would also leave a pointless "e0" after a long fraction. Raising `mostDigits` only moves the boundary, and it would expand short texts that stay as written today. Replacing the 400-place limit with the length comparison alone would be worse, because "1e3" would no longer become "1000": the plain form is one character longer than the text. Both conditions are needed, joined with "and".

The length has three cases. With `point` at zero or below, the form is "0.", then `-point` zeros, then the digits, which gives 2 - point + digits. With `point` at or past the end of the digits, zeros fill up to the point and the length is `point` itself. Otherwise the point sits among the digits and adds one character. A minus sign adds one more, and I count it separately because `text` includes the sign too. An all-zero number has already returned "0" before this check, so the helper always gets at least one digit.

With the new condition, the first example has a plain length of 2 + 450 + 1 = 453 against a text of 454 characters, so it is written out and loses its last zero. The second has 2 + 447 + 1 = 450 against 455, so it loses its exponent. For 1e-999999999, `point` is -999999998 and the length would be 1000000001 against 12 characters, so the text still comes back as written. The arithmetic is done in `long long`, and the plain string is not allocated before the decision.

Any number whose `point` lies from -400 to 400 passes the check exactly as before, so ordinary rates such as 21 or 5.5 are unaffected. The VAT checker page and the tool report both show `rateText()`, so they get the corrected text without any change of their own. The comment on the function has to say that growth is what keeps a number as written. `mostDigits` also needs a comment, since it no longer decides alone.

A test should pin both long fractions, with a negative variant to cover the sign. It should also check 1e-999999999 as unchanged, and "1e-402" as well, since its `point` of -401 is just past the limit and its plain form is far longer than its text. A long fraction with nothing to trim should come back identical, because its plain length equals the text length.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// How many characters a number takes when written out without an exponent, its sign not counted:
+// `digits` is how many digits it has between its leading and trailing zeros (at least one), and
+// the point goes after `point` of them.
+long long plainLength(qsizetype digits, long long point)
+{
+    if (point <= 0)
+        return 2 - point + digits; // "0.", the zeros after the point, the digits
+    if (point >= digits)
+        return point; // the digits, then zeros up to the point
+    return digits + 1; // the digits with the point among them
+}
+
 // A JSON number's text written out without an exponent, without zeros that say nothing, and
 // without a sign on zero, its digits moved, never recomputed: "2.550e1" gives "25.5", "1e3"
-// "1000", "-0.0" "0". A number whose exponent would spell more digits than any rate has (and a
-// hostile 1e-999999999 would take a gigabyte) stays as it was written.
+// "1000", "-0.0" "0". A number that would grow to more digits than any rate has (and a hostile
+// 1e-999999999 would take a gigabyte) stays as it was written; one that comes out no longer
+// than its text is written out however far its point lies from its digits.
 QString plainDecimal(const QString &text)
 {
+    // How far the point may lie from the first digit, either way, in a number that gets longer
+    // by being written out.
     constexpr qsizetype mostDigits = 400;
     const bool negative = text.startsWith(u'-');
     const qsizetype exponentAt = std::max(text.indexOf(u'e'), text.indexOf(u'E'));
@@ -32,7 +47,8 @@
 
     const qsizetype pointAt = mantissa.indexOf(u'.');
     QString digits = mantissa.toString().remove(u'.');
-    // Where the point goes: after this many of `digits`.
+    // Where the point goes: after this many of `digits`. Below zero or beyond their number it
+    // lies outside them, and zeros fill the gap.
     long long point = (pointAt < 0 ? mantissa.size() : pointAt) + exponent;
     qsizetype first = 0;
     while (first < digits.size() && digits[first] == u'0')
@@ -43,7 +59,11 @@
         digits.chop(1);
     if (digits.isEmpty())
         return QStringLiteral("0");
-    if (point > mostDigits || point < -mostDigits)
+    // Zeros that the text spells out itself may move the point far as well; they are no reason
+    // to keep the text, which is already as long as the result.
+    const bool farPoint = point > mostDigits || point < -mostDigits;
+    const long long length = plainLength(digits.size(), point) + (negative ? 1 : 0);
+    if (farPoint && length > text.size())
         return text;
 
     QString plain;
